The table menu's row positions are spelled out as the same arithmetic in the online leave test, in the Settings row helper and in the party fixture. The position of the leave confirmation's second button is likewise worked out twice. A menu layout change means correcting several formulas in step. Each position should be stated once, with every test still pressing the same points and checking the same results.

The menu's geometry is written out three times. `LeavingThroughTheMenuAsksFirstThenResigns` builds `leave` from the third top button with an offset of `37 * d * 3`. `settings_row` uses the same sum without that row offset, and `open_menu_row` in `PartyTop` uses it with `37 * d * float(i)`. The confirmation's second button has the same problem: the online test computes it with a local `d`, while the party test spells out `l.unit`. If the menu's row step changes, a missed copy makes a test press the wrong point, and the failure then looks like a fault in the menu.

The party version is already the general form, so I lift its formula into a free function, `menu_row`, which takes the layout and a row index. `settings_row` becomes row 0 of it, the leave test asks for row 3, and `open_menu_row` returns row `i` after opening the menu. I keep `settings_row` because its name says what a test presses and its callers need no change. A second free function, `confirm_second`, gives the confirmation's button.

Moving `open_menu_row` up into `TableTop` would be another way to share the formula, but it does not fit as well. That method also presses the menu button, whereas `settings_row` only computes a point. The online leave test also checks that the release on the menu button gives `Act::None`, and `open_menu_row` discards that result. Free functions that take the layout separate the position from the gesture, and the party fixture can call them with its own `l`.

The points must not move. Take a unit of 1 and a menu button at the origin. Row 3 is at x 100 and y 51 + 6 + 111 + 17 = 185, both from the present `leave` expression and from `menu_row(l, 3)`. The Settings row is at y 74 today, and `menu_row(l, 0)` gives 74 as well, because the row term is zero. For a 1280 by 720 layout with the same unit, the confirmation's button is at x 640 and y (720 - 196) / 2 + 154 = 416 under both spellings. Multiplying by `float(i)` instead of the integer 3 makes no difference, since the integer is converted to the same float in that product.

The functions have to be declared before the first test that uses them, so they go just above the online leave test. The number of rows still belongs to each test: the owner's menu has four, so Leave is row 3 there, while the party test keeps its own `rows - 1`. No new case is needed, because the existing checks already pin these points down. A wrong row would fail to open the confirmation, and a wrong button position would fail the `Act::Resign` check online or the page check in the party test.

@@ -124,21 +124,31 @@
     EXPECT_FALSE(p->chat.open);
 }
 
+// A point on the table menu's row `i` from the top, under the menu button.
+Vec2 menu_row(const pool_client::view::Layout& l, std::size_t i) {
+    const auto& b = l.top_buttons[2];
+    const float d = l.unit;
+    return {b.x + 100 * d, b.y + 51 * d + 6 * d + 37 * d * float(i) + 17 * d};
+}
+
+// The second button of the question Leave asks: the one that does leave.
+Vec2 confirm_second(const pool_client::view::Layout& l) {
+    const float d = l.unit;
+    return {l.size.x / 2, (l.size.y - 196 * d) / 2 + 154 * d};
+}
+
 TEST_F(TableTop, LeavingThroughTheMenuAsksFirstThenResigns) {
     owner();
-    const auto& b = l.top_buttons[2];
-    const float d = l.unit;
-    press(mid(b));
-
-    EXPECT_TRUE(release(mid(b)).template is<Act::None>());
-
+    const Vec2 button = mid(l.top_buttons[2]);
+    press(button);
+    EXPECT_TRUE(release(button).template is<Act::None>());
     ASSERT_TRUE(p->menu_open);
     // Leave is the last of four rows (the owner is offered shot lines).
-    const Vec2 leave{b.x + 100 * d, b.y + 51 * d + 6 * d + 37 * d * 3 + 17 * d};
+    const Vec2 leave = menu_row(l, 3);
     press(leave);
     EXPECT_TRUE(release(leave).template is<Act::None>());
     ASSERT_TRUE(p->confirm_open);
-    const Vec2 second{l.size.x / 2, (l.size.y - 196 * d) / 2 + 154 * d};
+    const Vec2 second = confirm_second(l);
     press(second);
     EXPECT_TRUE(release(second).template is<Act::Resign>());
     EXPECT_FALSE(p->confirm_open);
@@ -146,9 +156,7 @@
 
 // The menu's Settings row, the first whatever follows it.
 Vec2 settings_row(const pool_client::view::Layout& l) {
-    const auto& b = l.top_buttons[2];
-    const float d = l.unit;
-    return {b.x + 100 * d, b.y + 51 * d + 6 * d + 17 * d};
+    return menu_row(l, 0);
 }
 
 // The settings panel's middle plate (power by pull or tap) in the lobby unit
@@ -345,12 +353,11 @@
     }
     // The menu row `i` from the top, after opening the menu by its button.
     Vec2 open_menu_row(std::size_t i) {
-        const auto& b = l.top_buttons[2];
-        press(mid(b));
-        release(mid(b));
+        const Vec2 button = mid(l.top_buttons[2]);
+        press(button);
+        release(button);
         EXPECT_TRUE(p->menu_open);
-        const float d = l.unit;
-        return {b.x + 100 * d, b.y + 51 * d + 6 * d + 37 * d * float(i) + 17 * d};
+        return menu_row(l, i);
     }
 };
 
@@ -368,7 +375,7 @@
     release(leave);
     ASSERT_TRUE(p->confirm_open);
     EXPECT_TRUE(s.shows("The game won't be counted"));
-    const Vec2 second{l.size.x / 2, (l.size.y - 196 * l.unit) / 2 + 154 * l.unit};
+    const Vec2 second = confirm_second(l);
     press(second);
     EXPECT_TRUE(release(second).template is<Act::None>());
     EXPECT_FALSE(v->match);
